In the java search tests, the version range checks and the JDK home checks repeat their inputs. The same required version, maximum and mode are written out again for each found version, next to a second bare boolean for the expected result. The home checks repeat the same paths, minimum and mode.

State each request once, with the versions it accepts and the versions it turns away, and state each home path once. Keep the present checks. Also cover versions just outside a range whose maximum equals the required version, in both modes, since only the accepted version is tested there.

The `cases` table has one row for each found version, and each row carries the whole request again: `required`, `maximum` and `jnlpMode`. Its 16 rows contain only six different requests. The request for 8 with no maximum outside JNLP mode takes four rows, and the range from 17 to 21 takes five. To learn what a request accepts, I have to collect its rows and compare their last column. The `INT32_MAX` row belongs to the first request but stands apart from it, after the three JNLP rows.

The columns also invite mistakes, because each row ends in two adjacent booleans, `jnlpMode` and `qualifies`. In `{11, 8, std::nullopt, true, false}` nothing at the row itself tells which is the mode and which is the expectation. If someone swaps them, the row still compiles and asks a different question.

The layout hides a gap as well. The requests whose maximum equals the required version, 17 to 17 outside JNLP mode and 8 to 8 in JNLP mode, have one row each, and that row expects success. A wrong answer for 18 in the first request or for 9 in the second would not show up under those requests. Grouping the versions by request makes this obvious, because the list of rejected versions would be empty for both.

I therefore want one entry per request, holding two lists: `qualifying` for the versions that must pass and `turnedAway` for those that must fail. The expectation then follows from the list that a version is in, so the second boolean disappears from the table. The six entries keep all 16 present combinations. The two sparse requests gain neighbours: 16 and 18 for the range 17 to 17, and 7 and 9 for exactly 8. The contract of `versionQualifies` settles these results: a found version has to be at least the required one, or equal to it in JNLP mode, and it must not be above the maximum.

A value-parameterised suite would be the obvious alternative, but it would keep one full row per found version unless I also added grouping, and the repetition is what I want to remove. Splitting the table by mode would drop one boolean, but it would still repeat `required` and `maximum`. I also considered two loops that each call `versionQualifies` directly. That would write the call and its failure message twice, so a small lambda, `check`, takes the found version and the expected result and holds the only `EXPECT_EQ`.

The failure message has to stay as useful as it is now. Take the present row for 11 against 8 in JNLP mode: `versionQualifies` is called with 11, 8, no maximum and `true`, the expected result is `false`, and a failure adds "11 for 8 to -1 (JNLP)". In the new form, 11 comes from `turnedAway` of the request with `required` 8 and `jnlpMode` true. `check(11, false)` makes the same call, and a failure adds the same text. The comment about -1 stays true, because the value still appears only in the message.

The checks on `jdkHomeFromOutput` repeat themselves in a similar way. All five calls pass 17 as the required version and `false` for the mode, and only the printed home and the maximum differ. The two paths are also written twice over: once with the trailing newline in `jdk21` and `jdk25`, and again without it as expected results. If one spelling changes, the other has to follow by hand.

Here I keep the bare homes as `home21` and `home25` and let a lambda, `homeFor`, append the newline and supply 17 and `false`. Each assertion then shows just the home and the maximum. With a maximum of 20, the present code passes "/usr/lib/jvm/jdk-21.0.2/" plus a newline and expects `std::nullopt`. `homeFor(home21, 20)` passes exactly that text and expects the same. With no maximum, the expected result is `home21` itself, so the assertion still demands that the newline goes and the final slash stays. The comment on the newline moves to the lambda, where the newline is now added.

A few language details need care. In an aggregate whose member is a `std::vector<std::int32_t>`, the initialiser `{8}` gives a vector with the single element 8, not eight zeros, because list initialisation prefers the initializer-list constructor. The file needs `<vector>` for this. Comparing the returned `std::optional<std::string>` with a `std::string` works just as comparing it with a literal does, and an empty optional compares unequal.

The work stays within the tests, so the launcher's functions keep their signatures and behaviour. What the tests should pin down afterwards is that both ends of a range are accepted, that the versions next to a one-version range are refused, and that a maximum above the required version does not loosen the exact match in JNLP mode. The last point is the entry for 8 with a maximum of 11, which still accepts 8 and turns 11 away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/exception.hpp"
 
@@ -48,34 +49,33 @@
   // maximum of 11. INT32_MAX, the value for oversized numbers, still passes as a minimum when
   // there is no maximum.
   const struct {
-    std::int32_t found;
     std::int32_t required;
     std::optional<std::int32_t> maximum;
     bool jnlpMode;
-    bool qualifies;
+    std::vector<std::int32_t> qualifying;
+    std::vector<std::int32_t> turnedAway;
   } cases[] = {
-      {11, 8, std::nullopt, false, true},
-      {8, 8, std::nullopt, false, true},
-      {7, 8, std::nullopt, false, false},
-      {8, 8, std::nullopt, true, true},
-      {11, 8, std::nullopt, true, false},
-      {7, 8, std::nullopt, true, false},
-      {INT32_MAX, 8, std::nullopt, false, true},
-      // Below, at and above a maximum of 21.
-      {11, 17, 21, false, false},
-      {17, 17, 21, false, true},
-      {21, 17, 21, false, true},
-      {22, 17, 21, false, false},
-      {25, 17, 21, false, false},
-      {17, 17, 17, false, true},
-      {8, 8, 8, true, true},
-      {8, 8, 11, true, true},
-      {11, 8, 11, true, false},
+      {8, std::nullopt, false, {8, 11, INT32_MAX}, {7}},
+      {8, std::nullopt, true, {8}, {7, 11}},
+      // Both ends of a range, and versions below and above it.
+      {17, 21, false, {17, 21}, {11, 22, 25}},
+      // A maximum equal to the required version leaves only that version, in either mode.
+      {17, 17, false, {17}, {16, 18}},
+      {8, 8, true, {8}, {7, 9}},
+      {8, 11, true, {8}, {11}},
   };
   for (const auto& c : cases) {
     // The -1 stands for no maximum in the failure message and is not passed to the function.
-    EXPECT_EQ(versionQualifies(c.found, c.required, c.maximum, c.jnlpMode), c.qualifies)
-        << c.found << " for " << c.required << " to " << c.maximum.value_or(-1) << (c.jnlpMode ? " (JNLP)" : "");
+    const auto check = [&c](std::int32_t found, bool qualifies) {
+      EXPECT_EQ(versionQualifies(found, c.required, c.maximum, c.jnlpMode), qualifies)
+          << found << " for " << c.required << " to " << c.maximum.value_or(-1) << (c.jnlpMode ? " (JNLP)" : "");
+    };
+    for (const std::int32_t found : c.qualifying) {
+      check(found, true);
+    }
+    for (const std::int32_t found : c.turnedAway) {
+      check(found, false);
+    }
   }
 }
 
@@ -93,17 +93,20 @@
 // The launcher checks the maximum itself too: a locator that does not know
 // ranges (the system's) may print a newer home.
 TEST(JdkHomeFromOutput, HomeAboveTheMaximumIsTurnedAway) {
-  const std::string jdk21 = "/usr/lib/jvm/jdk-21.0.2/\n";
-  const std::string jdk25 = "/usr/lib/jvm/jdk-25/\n";
-  // The newline at the end of the output is cut off, but the slash before it stays part of the
-  // home.
-  EXPECT_EQ(jdkHomeFromOutput(jdk21, 17, std::nullopt, false), "/usr/lib/jvm/jdk-21.0.2/");
-  EXPECT_EQ(jdkHomeFromOutput(jdk21, 17, 21, false), "/usr/lib/jvm/jdk-21.0.2/");
-  EXPECT_EQ(jdkHomeFromOutput(jdk25, 17, std::nullopt, false), "/usr/lib/jvm/jdk-25/");
-  EXPECT_EQ(jdkHomeFromOutput(jdk25, 17, 21, false), std::nullopt);
+  const std::string home21 = "/usr/lib/jvm/jdk-21.0.2/";
+  const std::string home25 = "/usr/lib/jvm/jdk-25/";
+  // Passes the home as printed, with a newline at the end, and asks for 17 or later outside JNLP
+  // mode. The newline is cut off, but the slash before it stays part of the home.
+  const auto homeFor = [](const std::string& home, std::optional<std::int32_t> maximum) {
+    return jdkHomeFromOutput(home + "\n", 17, maximum, false);
+  };
+  EXPECT_EQ(homeFor(home21, std::nullopt), home21);
+  EXPECT_EQ(homeFor(home21, 21), home21);
+  EXPECT_EQ(homeFor(home25, std::nullopt), home25);
+  EXPECT_EQ(homeFor(home25, 21), std::nullopt);
   // The version comes from the path: jdk-21.0.2 gives 21, which meets the minimum of 17 but lies
   // above 20.
-  EXPECT_EQ(jdkHomeFromOutput(jdk21, 17, 20, false), std::nullopt);
+  EXPECT_EQ(homeFor(home21, 20), std::nullopt);
 }
 
 TEST(JreVersionText, ReadsTheQuotedVersion) {
